`readScoresFromText` reports whether the score text read cleanly, and `loadScores` keeps a backup of a file that did not before the first save overwrites it. The tests of the text reader discard that result, so a reader that always answered true, or always false, would still pass. I want the tests to check it: true for a complete table, at the limits of names and numbers, and for text that the game writes itself; false for missing or malformed fields, a cut name, a clamped number, or anything but white space after the tenth place. Existing checks must stay.

The helper `readText` fills the places with 0x5A bytes, calls `readScoresFromText(text, t.places)` and returns the `Table`. The function returns a `bool`, and the helper drops it. `Table` holds nothing but the ten places, so a test that goes through this helper has no way to see what the reader said about the text as a whole.

That matters because the result has a consequence. As `score_table.h` describes it, true means that all thirty fields are there, that nothing was cut or clamped, and that only white space follows the tenth place. `loadScores` promises to keep a file that did not read cleanly as a backup before the first save writes over it. A wrong true could therefore cost a player the text of a damaged file, and a wrong false would produce needless backups of good files.

The places alone cannot stand in for this check. Take a ten-line table whose third line is `3 ABCDEFG 300`. The stored place is rank 3, name `ABCDEF`, score 300, exactly what `3 ABCDEF 300` gives. With the present helper the two inputs produce the same `Table`. Once the result is kept, the six-letter line gives `clean` true and the seven-letter line gives `clean` false, and a test can tell them apart.

The simplest way to carry the result is a `bool clean` member in `Table`, set by `readText` from the return value. The alternative is to call `readScoresFromText` directly wherever the result matters, but then each such test needs its own array and loses the 0x5A fill that proves every place is reset. A second helper that returns only the `bool` would avoid the new member, yet it would read the text twice in the tests that also look at places.

The new member does not disturb the tests that build a `Table` by hand. They write `Table t{}`, which sets `clean` to false, and they hand only `t.places` to the writer. Because the member says nothing useful in such a table, its comment states that it has a meaning only after `readText`.

Most false cases need a text that is sound except for one thing. A one-line input such as `1 ABCDEFGHIJ 500` is a poor probe for a cut name, because it also lacks twenty-seven fields and would be unclean anyway. So I want a small helper, `gameFileWithPlace`, that takes `kGameFile` and swaps the line of one place for another. It finds the line by stepping over CR LF pairs, and it leaves the line end in place. Whatever the result says is then down to the line I chose.

The positive baseline belongs in the test that already reads `kGameFile`, whose ten places it checks in full. One `EXPECT_TRUE(t.clean)` there also protects the other cases: if the base text itself were reported as unclean, every false expectation built on it would pass for the wrong reason, and this assertion would show it.

For input that is too short, I reuse inputs of the kind that the test already reads: the empty string, blank lines, one whole place, a second place without its score, and a lone `7`. None of them has thirty fields, so all must give false. Closer to the boundary, I replace the tenth line with nothing, with `10`, and with `10 JAY`. Those texts lack three, two and one fields respectively. The ninth place must still read as `IBX` with 60, which shows that the reader got that far.

For malformed fields I use both number fields, at the first, fifth and tenth places: `X ACE 500` and `1 ACE abc`, `- EEL 100` and `5 EEL --100`, `J JAY 50` and `10 JAY +`. The tenth place deserves its own cases because no later place is left empty there to hint at the trouble; the result is the main signal. For the other positions I also expect every place after the damaged one to be empty, because a malformed field stops the reading.

Limits need a pair of inputs on either side. A six-character name, and 2147483647 and -2147483648 as rank or as score, fit exactly and must be clean. A seven-character name, 2147483648 and -2147483649 do not fit, so something is cut or clamped. For example, `3 CAT 2147483647` and `3 CAT 2147483648` both store `INT32_MAX`, but only the first is a faithful reading. I include a line with an empty name in each group, since the score is then reached by the two-number rule.

Cutting and clamping do not stop the reader, which sets them apart from malformed fields. In the false cases for limits I therefore also check that the tenth place is still `JAY` with 50. Without that check, a reader that gave up at the third line would satisfy the expectation of false just as well.

After the tenth place, white space must be harmless: no tail at all, a space, blank lines, and a mix of tab, space and line feed. A missing final line end is fine too, and so is the same table with LF line ends, which is probably what a text editor on another system leaves behind. Against that stand an eleventh place, a stray `x`, a digit after blank lines, and a full stop behind blanks. In `10 JAY 50x` the stray character touches the last digit, so the number itself still reads as 50 while the text is not clean.

The round trip is where a wrong false would hurt most, because the game would then distrust its own files. The fixed table there has a negative rank, empty names and both number extremes, so I assert `back.clean` directly after reading it. In the random loop I assert `again.clean` for every round with the round number in the message. That uses `ASSERT_TRUE`, like the comparison of places beside it, so that a fault does not print 2000 failures.

I leave out control bytes and high bytes when it comes to the result. The contract speaks of white space after the tenth place, and whether a control byte counts as such there is not something I can settle from its wording. An expectation on that point would be a guess. The rest follows from the stated contract, needs no new include, and alters no existing expectation about places or written bytes.

@@ -16,12 +16,13 @@
 
 struct Table {
     ScoreEntry places[kScoreTableSize];
+    bool clean;  // what readScoresFromText returned; only readText gives it a meaning
 };
 
 Table readText(std::string_view text) {
     Table t;
     std::memset(t.places, 0x5A, sizeof t.places);  // reading must reset every place
-    readScoresFromText(text, t.places);
+    t.clean = readScoresFromText(text, t.places);
     return t;
 }
 
@@ -57,6 +58,16 @@
                      entry(4, "DOG", 200), entry(5, "EEL", 100), entry(6, "FOX", 90),
                      entry(7, "GNU", 80), entry(8, "HEN", 70), entry(9, "IBX", 60),
                      entry(10, "JAY", 50)});
+    EXPECT_TRUE(t.clean);
+}
+
+// kGameFile with the line of one place (1 to 10) replaced; its line end stays.
+std::string gameFileWithPlace(int place, const std::string& line) {
+    std::string text = kGameFile;
+    size_t start = 0;
+    for (int i = 1; i < place; ++i) start = text.find("\r\n", start) + 2;
+    text.replace(start, text.find("\r\n", start) - start, line);
+    return text;
 }
 
 TEST(ReadScoresFromText, EmptyNamesReadInStep) {
@@ -84,6 +95,16 @@
     expectPlaces(readText("1 ACE 500\r\n2 BOB"), {entry(1, "ACE", 500), entry(2, "BOB", 0)});
     expectPlaces(readText("1 ACE 500\r\n2"), {entry(1, "ACE", 500), entry(2, "", 0)});
     expectPlaces(readText("7"), {entry(7, "", 0)});
+
+    // None of these holds a whole table, so none reads cleanly.
+    for (const char* part : {"", " \r\n\t\r\n", "1 ACE 500\r\n", "1 ACE 500\r\n2 BOB", "7"})
+        EXPECT_FALSE(readText(part).clean) << "[" << part << "]";
+    // Nor does a file that lacks three, two or one fields of the tenth place.
+    for (const char* line : {"", "10", "10 JAY"}) {
+        Table t = readText(gameFileWithPlace(10, line));
+        EXPECT_FALSE(t.clean) << "[" << line << "]";
+        expectPlace(t.places[8], entry(9, "IBX", 60), 8);
+    }
 }
 
 TEST(ReadScoresFromText, MalformedFieldStopsReading) {
@@ -186,6 +207,62 @@
     expectPlaces(t, {entry(1, "LOW", 5), entry(2, "HIGH", 900), entry(3, "", 0), entry(4, "MID", 50)});
 }
 
+TEST(ReadScoresFromText, MalformedFieldIsNotClean) {
+    // Ten lines each time, with a rank or a score that is not a number in one of them.
+    struct Damage {
+        int place;
+        const char* line;
+    };
+    const Damage damages[] = {
+        {1, "X ACE 500"}, {1, "1 ACE abc"}, {5, "- EEL 100"},
+        {5, "5 EEL --100"}, {10, "J JAY 50"}, {10, "10 JAY +"},
+    };
+    for (const Damage& d : damages) {
+        Table t = readText(gameFileWithPlace(d.place, d.line));
+        EXPECT_FALSE(t.clean) << d.line;
+        // The places after the damaged one stay empty.
+        for (int place = d.place; place < kScoreTableSize; ++place)
+            expectPlace(t.places[place], ScoreEntry{}, place);
+    }
+}
+
+TEST(ReadScoresFromText, CutNameOrClampedNumberIsNotClean) {
+    // The longest name and the outermost numbers that fit lose nothing.
+    for (const char* line : {"3 ABCDEF 300", "2147483647 CAT 300", "-2147483648 CAT 300",
+                             "3 CAT 2147483647", "3 CAT -2147483648", "3  -2147483648"}) {
+        EXPECT_TRUE(readText(gameFileWithPlace(3, line)).clean) << line;
+    }
+    // One character or one point more does, though reading goes on to the tenth place.
+    for (const char* line : {"3 ABCDEFG 300", "2147483648 CAT 300", "-2147483649 CAT 300",
+                             "3 CAT 2147483648", "3 CAT -2147483649", "3  -2147483649"}) {
+        Table t = readText(gameFileWithPlace(3, line));
+        EXPECT_FALSE(t.clean) << line;
+        expectPlace(t.places[9], entry(10, "JAY", 50), 9);
+    }
+}
+
+TEST(ReadScoresFromText, OnlyWhiteSpaceAfterTheTenthPlaceIsClean) {
+    const std::string game = kGameFile;
+    for (const char* tail : {"", " ", "\r\n\r\n", "\t \n"})
+        EXPECT_TRUE(readText(game + tail).clean) << "[" << tail << "]";
+    // No final line end, and LF line ends throughout.
+    EXPECT_TRUE(readText(game.substr(0, game.size() - 2)).clean);
+    std::string unixEnds = game;
+    unixEnds.erase(std::remove(unixEnds.begin(), unixEnds.end(), '\r'), unixEnds.end());
+    EXPECT_TRUE(readText(unixEnds).clean);
+
+    // Anything else would be lost by a save; the tenth place is read all the same.
+    for (const char* tail : {"11 KEA 40\r\n", "x", "\r\n\r\n0", " \t.\r\n"}) {
+        Table t = readText(game + tail);
+        EXPECT_FALSE(t.clean) << "[" << tail << "]";
+        expectPlace(t.places[9], entry(10, "JAY", 50), 9);
+    }
+    // Also right behind the last digit.
+    Table t = readText(gameFileWithPlace(10, "10 JAY 50x"));
+    EXPECT_FALSE(t.clean);
+    expectPlace(t.places[9], entry(10, "JAY", 50), 9);
+}
+
 TEST(WriteScoresToText, ExactBytes) {
     Table t{};
     t.places[0] = entry(1, "ACE", 500);
@@ -222,6 +299,7 @@
     t.places[9] = entry(11, "Z", 0);
     std::string text = writeScoresToText(t.places);
     Table back = readText(text);
+    EXPECT_TRUE(back.clean);
     for (int place = 0; place < kScoreTableSize; ++place) expectPlace(back.places[place], t.places[place], place);
     EXPECT_EQ(writeScoresToText(back.places), text);
 
@@ -238,6 +316,7 @@
             for (int i = 0; i < n; ++i) e.name[i] = static_cast<char>(visible(random));
         }
         Table again = readText(writeScoresToText(r.places));
+        ASSERT_TRUE(again.clean) << "round " << round;
         for (int place = 0; place < kScoreTableSize; ++place) {
             ASSERT_TRUE(samePlace(again.places[place], r.places[place]))
                 << "round " << round << " place " << place << ": " << describe(r.places[place])
